Form writes out the same window handling several times. Width and height are worked out from rectangle edges wherever a size is read or set, and a window is placed on a rectangle through the same long SetWindowPos call in three spots. Both window enumerations carry their own struct, callback and casts. The modal loop asks ToolMessage first in two separate branches. Anyone who changes one copy has to find the others. Please reduce this repetition so that each of these rules stands in one place. Sizes, placement, disabled windows, message order and errors must stay as they are.

The present code is correct as far as I can tell, so this is purely about repetition. Several small rules are spelled out by hand in more than one member of Form, and the copies have to agree. I want each rule stated once, and nothing a caller can observe should change.

The most frequent repetition is rectangle arithmetic. Width and SetHeight both compute bounds.right - bounds.left, Height and SetWidth both compute bounds.bottom - bounds.top, and SetBounds and OnDpiChanged do both subtractions again for their own rectangles. The setters are the awkward ones to read, because SetWidth needs the height and SetHeight needs the width, so a reader has to check the edges to see that they are not swapped. With WidthOf and HeightOf the code says which dimension is meant.

Placing a window on a rectangle is the next one. SetBounds(const RECT&) calls SetWindowPos twice with identical arguments, the second time only if dpiChanged_ was set during the first call. OnDpiChanged makes the same kind of call for the rectangle that Windows suggests. All three pass SWP_NOZORDER | SWP_NOACTIVATE. If one of them lost a flag, the window could change its z-order or become active in that case alone, which would be hard to notice. A single PlaceWindow that takes the window and the rectangle removes that risk.

In SetBounds I have to preserve the sequence around those calls. placing_ is set and dpiChanged_ is cleared before the first placement, the second placement depends on dpiChanged_, placing_ is cleared afterwards, and only then does call.Rethrow() run. PlaceWindow knows nothing about these members, so that logic stays visible in SetBounds. The width and height are now derived from the rectangle at each placement and not once beforehand, but the rectangle is a const reference that nothing in the function modifies, so both placements still use the same size.

I leave PlaceWindow without noexcept. Neither of the functions that will use it is noexcept today, and SetWindowPos sends messages, so a promise about exceptions would be a new contract that this refactoring does not need.

ScaleWidth and ScaleHeight differ only in the field they read after GetClientRect. ClientOf returns the client rectangle and keeps the zero initialisation, so a failed GetClientRect still yields a length of 0. I do not apply WidthOf there, because the present code reads right and bottom directly, and a client rectangle always starts at 0, 0.

As an example, take a window at 96 dots per inch whose bounds are left 100, top 50, right 900 and bottom 650. Today Width subtracts 100 from 900 and converts 800 pixels, which at 15 twips per pixel is 12000 twips, and Height converts 600 pixels to 9000 twips. WidthOf and HeightOf return the same 800 and 600, so both results are unchanged. SetWidth(15000) passes 1000 as the new width and 600 as the height with SWP_NOMOVE before and after.

One detail of the setters is evaluation order. At present Bounds() is read before TwipsToPixels runs, whereas in a single argument list the compiler may evaluate them in either order. TwipsToPixels throws error 6 for a length that no window coordinate can hold. Bounds() only reads the window rectangle, so it makes no difference whether it ran before the exception, and in both versions SetWindowPos is never reached in that case.

The two enumerations repeat a different pattern. TellControls packs its three arguments into a struct called Message, passes the struct's address through LPARAM, casts it back and returns TRUE. DisableOthers does the same with a struct called Search, which holds the form's handle and the windows found. Most of those lines only carry state through a C callback. A small function template, VisitWindow, can do the cast, call a function object and return TRUE, and the lambdas can then capture what they need.

I considered wrapping EnumChildWindows and EnumThreadWindows themselves, but each would have exactly one user here, and the two functions take different first arguments. Sharing only the callback removes the duplicated part and keeps it obvious which enumeration runs. The function object is a local variable that outlives the synchronous enumeration, so passing its address is as safe as passing the address of the present structs.

The exception rule in DisableOthers matters most in this part. push_back can run out of memory, and that exception must not pass through the system's enumeration code. The new lambda therefore keeps Events::Raise around push_back, and call.Rethrow() still follows the enumeration. VisitWindow does not catch anything itself, so its comment states that the visitor must not let an exception out. The filter stays the same too: the form's own window, invisible windows and windows that are already disabled are skipped, and disabling still happens after the enumeration has finished.

The last repetition is in the modal loop. If the message belongs to the form, surroundings is created and ToolMessage, Dragging::Translate, KeyPreview, Menus.Translate and Navigate are asked in that order. Otherwise ToolMessage is asked alone, without the surroundings. So ToolMessage comes first in both branches, and only the remaining four depend on ours. One Events::Raise with ours guarding those four expresses that directly. The creation of surroundings keeps its own condition, because the host's messages must not be handled in our contexts.

Two messages show that this is equivalent. For a key press in one of the form's controls, ours is true, and if ToolMessage returns false the other four are tried until one returns true, exactly as now. For a message of a host window, ours is false, so the result is that of ToolMessage alone and surroundings stays empty. If one of the calls throws, the assignment does not happen in either version, swallowed stays false, the message is dispatched, and the kept exception is rethrown at the end of the turn.

All helpers belong in the file's unnamed namespace, since none of them needs access to private members and the class declaration then stays untouched. For tests, the existing ones that use MoveTo, Place and ShowModal should pass without modification. It is worth pinning down that SetWidth preserves the height and SetHeight preserves the width, that another enabled window of the thread is disabled during ShowModal while one that was already disabled stays so afterwards, and that ToolMessage is asked for messages of foreign windows while KeyPreview is not.

@@ -25,6 +25,31 @@
 constexpr double UsualPoints = 9;     // of the dialog font, as Windows comes
 
 HWND shownForm = nullptr;
+
+int WidthOf(const RECT& area) noexcept { return area.right - area.left; }
+
+int HeightOf(const RECT& area) noexcept { return area.bottom - area.top; }
+
+// What is inside the borders of a window; its left and top are 0.
+RECT ClientOf(HWND window) noexcept {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Moves and sizes a window in one step. It keeps its place among the other windows and is not activated.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The callback of an enumeration of windows: hands each to the function object whose address is the parameter. That
+// must let no exception out, which would pass through the system's own code.
+template <class Visit>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    (*reinterpret_cast<Visit*>(parameter))(window);
+    return TRUE;
+}
 
 HMODULE HoldModule() noexcept {
     HMODULE held = nullptr;
@@ -125,19 +150,8 @@
 
 // Forwards messages that only top-level windows receive.
 void Form::TellControls(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
-    struct Message {
-        UINT Number;
-        WPARAM First;
-        LPARAM Second;
-    } told{message, wParam, lParam};
-    EnumChildWindows(
-        handle_,
-        [](HWND child, LPARAM parameter) WINAPI -> BOOL {
-            const auto& told = *reinterpret_cast<const Message*>(parameter);
-            SendMessageW(child, told.Number, told.First, told.Second);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&told));
+    const auto tell = [message, wParam, lParam](HWND child) { SendMessageW(child, message, wParam, lParam); };
+    EnumChildWindows(handle_, &VisitWindow<decltype(tell)>, reinterpret_cast<LPARAM>(&tell));
 }
 
 RECT Form::Bounds() const noexcept {
@@ -156,15 +170,11 @@
 // had; here it has its new one already. Whether the size that was asked for outlasts that message is not documented: it
 // is set once more.
 void Form::SetBounds(const RECT& place) {
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
     placing_ = true;
     dpiChanged_ = false;
     Events::Call call;
-    SetWindowPos(handle_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (dpiChanged_) {
-        SetWindowPos(handle_, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceWindow(handle_, place);
+    if (dpiChanged_) PlaceWindow(handle_, place);
     placing_ = false;
     call.Rethrow();
 }
@@ -184,37 +194,17 @@
 
 float Form::Top() const { return PixelsToTwips(Bounds().top, CornerDpi); }
 
-float Form::Width() const {
-    const RECT bounds = Bounds();
-    return PixelsToTwips(bounds.right - bounds.left, Dpi());
-}
-
-float Form::Height() const {
-    const RECT bounds = Bounds();
-    return PixelsToTwips(bounds.bottom - bounds.top, Dpi());
-}
-
-void Form::SetWidth(float width) {
-    const RECT bounds = Bounds();
-    SetBounds(0, 0, TwipsToPixels(width, Dpi()), bounds.bottom - bounds.top, SWP_NOMOVE);
-}
-
-void Form::SetHeight(float height) {
-    const RECT bounds = Bounds();
-    SetBounds(0, 0, bounds.right - bounds.left, TwipsToPixels(height, Dpi()), SWP_NOMOVE);
-}
-
-float Form::ScaleWidth() const {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    return PixelsToTwips(client.right, Dpi());
-}
-
-float Form::ScaleHeight() const {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    return PixelsToTwips(client.bottom, Dpi());
-}
+float Form::Width() const { return PixelsToTwips(WidthOf(Bounds()), Dpi()); }
+
+float Form::Height() const { return PixelsToTwips(HeightOf(Bounds()), Dpi()); }
+
+void Form::SetWidth(float width) { SetBounds(0, 0, TwipsToPixels(width, Dpi()), HeightOf(Bounds()), SWP_NOMOVE); }
+
+void Form::SetHeight(float height) { SetBounds(0, 0, WidthOf(Bounds()), TwipsToPixels(height, Dpi()), SWP_NOMOVE); }
+
+float Form::ScaleWidth() const { return PixelsToTwips(ClientOf(handle_).right, Dpi()); }
+
+float Form::ScaleHeight() const { return PixelsToTwips(ClientOf(handle_).bottom, Dpi()); }
 
 Form::State Form::WindowState() const noexcept {
     if (IsIconic(handle_)) return State::Minimized;
@@ -233,26 +223,19 @@
 
 void Form::DisableOthers() {
     previousActive_ = GetActiveWindow();
-    struct Search {
-        HWND Own;
-        std::vector<HWND> Found;
-    } search{handle_, {}};
-    Events::Call call;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM parameter) WINAPI -> BOOL {
-            auto& search = *reinterpret_cast<Search*>(parameter);
-            if (window == search.Own || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-            // No exception may pass through the system's own code.
-            Events::Raise([&] { search.Found.push_back(window); });
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    call.Rethrow();
-    disabled_.reserve(search.Found.size());
+    std::vector<HWND> others;
+    Events::Call call;
+    const auto collect = [&](HWND window) {
+        if (window == handle_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+        // No exception may pass through the system's own code.
+        Events::Raise([&] { others.push_back(window); });
+    };
+    EnumThreadWindows(GetCurrentThreadId(), &VisitWindow<decltype(collect)>, reinterpret_cast<LPARAM>(&collect));
+    call.Rethrow();
+    disabled_.reserve(others.size());
     const InHostContexts host;
     // After the enumeration: a host may make or destroy windows when one of its own is disabled. It may hide this one.
-    for (const HWND window : search.Found) {
+    for (const HWND window : others) {
         if (!shown_) return;  // the host has closed it
         if (!IsWindow(window)) continue;
         disabled_.push_back(window);
@@ -354,15 +337,12 @@
         const bool ours = message.hwnd == handle_ || IsChild(handle_, message.hwnd);
         bool swallowed = false;
         std::optional<Surroundings> surroundings;
-        if (ours) {
-            surroundings.emplace();
-            Events::Raise([&] {
-                swallowed = ToolMessage(message) || Dragging::Translate(message) || KeyPreview(message) ||
-                            Menus.Translate(message) || Navigate(message);
-            });
-        } else {
-            Events::Raise([&] { swallowed = ToolMessage(message); });
-        }
+        if (ours) surroundings.emplace();
+        Events::Raise([&] {
+            swallowed = ToolMessage(message) ||
+                        (ours && (Dragging::Translate(message) || KeyPreview(message) || Menus.Translate(message) ||
+                                  Navigate(message)));
+        });
         if (!swallowed) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -514,8 +494,7 @@
     if (placing_) {
         dpiChanged_ = true;
     } else {
-        SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(handle_, suggested);
     }
     LayOutAgain();
 }
